The charset of a reply is read wrongly when its Content-Type header contains quoted parameter values. A semicolon inside quotes is taken as the end of the parameter, so text inside one parameter's value can pass for a charset of its own and override the real one. Backslash escapes inside a quoted charset are also left in the name. Quoted values should be read as HTTP defines them, on the secure and the plain path alike, because a wrong charset garbles the whole reply. Headers with a quote that is never closed should keep giving the charset they give today.

ReplyCharset finds the first semicolon, lowers the media type before it, and then loops over the remaining parameters. On each pass it looks for the next semicolon with rest.find(';') and treats everything up to it as one parameter. Only after that split does it look at quotes, and only to strip a pair from the ends of the value. The split therefore knows nothing about quoting, although HTTP allows a semicolon inside a quoted string.

The consequence is worse than a parameter being cut short. The tail of a quoted value becomes a parameter in its own right, and the loop returns the first non-empty charset it meets. If that tail happens to read as a charset assignment, it wins over the genuine parameter that follows. PostForm passes the header to DecodeReplyBody for the secure and the plain path, so a mistake here probably affects the update check and the feedback window alike.

Take the header text/plain; title="x; charset=us-ascii; y"; charset=utf-8. Today the first parameter is title="x, which is skipped because its name is not charset. The second is charset=us-ascii, so ReplyCharset returns us-ascii and never reaches utf-8. A body with the UTF-8 bytes of "café" then probably ends in two U+FFFD characters instead of the é. Once the quoted string is read whole, title has the value x; charset=us-ascii; y, the next parameter is charset=utf-8, and ReplyCharset returns utf-8.

The second defect concerns the backslash. Inside a quoted string, a backslash means that the next character is taken literally. For text/html; charset="utf\-8" the present lines strip the outer quotes and return utf\-8 with the backslash still in it. That name does not equal utf-8, so it probably goes to iconv instead of the program's own UTF-8 path, and what happens next depends on how the system's iconv treats the stray character. Resolving the escape gives utf-8 directly.

I could patch the loop so that it counts quotes while searching for a semicolon. That is short, but a stray quote in an unquoted value, such as size=5", would then flip the state and hide later parameters. In HTTP a quoted string is a whole value, so a quote only matters when it is the first character after the equals sign and any blanks. Tying the check to that position keeps a header like size=5"; charset=utf-8 working as it does now.

So I give the work to TakeParam, which takes one parameter off the front of the remaining header and returns its name and value. It starts with the plain split at the next semicolon, as today. When the value opens with a quote, it asks QuotedLength how long the quoted string is, and searches for the semicolon only after that point. For the title example the quoted string is 24 characters long, so both semicolons inside it are passed over. ReplyCharset is then left with a loop that only asks whether a parameter is a non-empty charset.

The case that needs the most care is a quote that is never closed. Read strictly, it would swallow the rest of the header, and text/html; title="x; charset=utf-8 would lose the utf-8 that it yields today. Broken headers of this kind are plausible, and losing a working charset over them would be a regression. QuotedLength therefore returns 0 when no closing quote is found, and TakeParam keeps the plain split at the first semicolon. A lone opening quote in the charset itself, as in charset="utf-8, also stays part of the name, as it does now.

The scan for the closing quote has to respect escapes too, otherwise title="a\"; charset=x" would end at the escaped quote. QuotedLength skips the character after each backslash, so the string closes at the final quote. The opposite case is title="a\"; charset=utf-8, where the only later quote is escaped. That string counts as unclosed, the plain split applies, and utf-8 is still found.

I keep the present rule for stripping quotes: at least two characters, with a quote at each end. A value such as "utf-8"x is therefore left as it stands, and an empty quoted charset still gives an empty value that the loop skips. Unescape runs only on the text between the stripped quotes. It keeps a backslash that is the last character there, because nothing follows for it to escape, so an odd value is not shortened further.

One difference shows up in names that are unusable anyway. For charset="a;b", ReplyCharset returns "a with the leading quote today and will return a;b. If iconv refuses the name, the PostError text quotes it, so that message probably changes accordingly. I find this acceptable, since the new name is what the server actually sent. The signature of ReplyCharset, the lower-casing of the result and the choice of default by media type remain as they are.

The loop's termination deserves a check because TakeParam changes its argument. Every call either drops at least the semicolon it found or sets rest to an empty view, so the loop always makes progress. The name and value are copied into strings before rest moves on. When there is no semicolon, the length passed to substr is larger than what remains, and substr clamps it, so the last parameter is taken in full.

Tests should pin the title example on both paths with a non-ASCII body, because a pure ASCII body would pass with either charset. They should also cover the escaped charset name, an escaped quote before an inner semicolon, and a quote in the middle of an unquoted value. The unclosed quote deserves its own case with a charset after it, since that is the behaviour a stricter parser would break. The existing cases for plain and simply quoted charsets should pass without changes, because those values are split and stripped as before.

@@ -19,10 +19,36 @@
   return out;
 }
 
+// The inside of a quoted string with its escapes resolved: a backslash stands
+// for the character after it. One with nothing after it is kept.
+std::string Unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The length of the quoted string that `text` begins with, both quotes
+// included; 0 when it begins with none or the closing quote never comes.
+std::size_t QuotedLength(std::string_view text) {
+  if (text.empty() || text.front() != '"') return 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped quote does not close the string
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 std::string Latin1ToUtf8(std::string_view body) {
@@ -75,23 +101,47 @@
   return LenientUtf8(out);
 }
 
+// One parameter of a Content-Type header.
+struct ContentTypeParam {
+  std::string name;   // lower case; empty when the parameter has no "="
+  std::string value;  // without its quotes and escapes
+};
+
+// Takes the first parameter, and the ";" that ends it, off `rest`. A ";" in a
+// quoted value belongs to the value; a quote that is never closed is an
+// ordinary character, so it hides none of the parameters after it.
+ContentTypeParam TakeParam(std::string_view& rest) {
+  ContentTypeParam param;
+  std::size_t end = rest.find(';');
+  const std::size_t eq = rest.find('=');
+  if (eq < end) {
+    param.name = Lower(Trim(rest.substr(0, eq)));
+    const std::size_t start = rest.find_first_not_of(" \t", eq + 1);
+    if (start != std::string_view::npos) {
+      const std::size_t quoted = QuotedLength(rest.substr(start));
+      if (quoted > 0) end = rest.find(';', start + quoted);
+    }
+    const std::string_view value = Trim(rest.substr(eq + 1, end - eq - 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      param.value = Unescape(value.substr(1, value.size() - 2));
+    } else {
+      param.value = std::string(value);
+    }
+  }
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return param;
+}
+
 }  // namespace
 
 std::string ReplyCharset(std::string_view contentType, ReplyPath path) {
-  std::size_t semi = contentType.find(';');
+  const std::size_t semi = contentType.find(';');
   const std::string media = Lower(Trim(contentType.substr(0, semi)));
-  while (semi != std::string_view::npos) {
-    std::string_view rest = contentType.substr(semi + 1);
-    semi = rest.find(';');
-    std::string_view param = Trim(rest.substr(0, semi));
-    contentType = rest;
-    std::size_t eq = param.find('=');
-    if (eq == std::string_view::npos || Lower(Trim(param.substr(0, eq))) != "charset") continue;
-    std::string_view value = Trim(param.substr(eq + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    if (!value.empty()) return Lower(value);
+  std::string_view rest =
+      semi == std::string_view::npos ? std::string_view() : contentType.substr(semi + 1);
+  while (!rest.empty()) {
+    const ContentTypeParam param = TakeParam(rest);
+    if (param.name == "charset" && !param.value.empty()) return Lower(param.value);
   }
   if (path == ReplyPath::kSecure) return "utf-8";
   if (media.starts_with("text/")) {
